The contdf tests check only part of the level table in most cases. When the band count is 40, only the number of levels is checked, so wrong limits in the table go unnoticed. The case with negative limits checks values and dashes, but not the use flags, the SET flag or the level selection flag. Band counts between 0 and 28 are barely covered.

Each contdf case should check the whole contract: flags, level count, values, use and dashing. Every band count from 0 to 28 should be shown to install exactly that many leading limits. No existing check may be weakened.

The header states what contdf promises in one sentence: no SET call by CONPACK, no automatic levels, and the limits CLEV(1..NPATS) of fillcb as the level table, drawn as lines without labels, with negative levels dashed unless switch 1 is on. The tests split that promise up. The initial-table case reads the SET and CLS flags, the values, the use flags and the dash patterns. The case with negative limits reads only the level count, values and dashes, and the case with an out-of-range band count reads only how many levels there are.

That split leaves combinations untested. In the initial record no limit is below zero, so the use flag of 1 is only ever confirmed for levels that are not dashed. If contdf gave a negative level a different use flag, the case that has negative limits would still pass. The same holds for the SET and CLS flags, which are read only after a call with the default record and with switch 1 off.

The weakest check is the one for a band count of 40. It asks only that `level_table().size()` is 28. A table of 28 levels in reverse order, or one with the same limit repeated 28 times, satisfies it. Clamping the count matters because the right 28 limits have to survive it, so the values need to be compared there too.

The band counts themselves are thinly covered. The tests reach a full table of 28 levels, one of 4, and the empty table that a count of -3 gives. An off-by-one mistake that shows only at other counts would pass. The range 0 to 28 is small and each call goes to the recording stand-in, so I can walk through all of it instead of picking a few more samples.

I prefer one shared check to copying the missing assertions into each test. The new function `expect_levels` takes the limits that should be installed and whether switch 1 is on, and checks the two flags, the level count, and then value, use and dash for each level. It takes the expected limits as a span, so the initial record's `clev`, the plain array `v` and an empty list can all be passed directly. I considered passing the `Fillcb` and calling its `levels()` inside the check. However, contdf probably takes its limits from that same member, so a mistake in the clamping would then appear on both sides of the comparison and cancel out. Each test therefore states its own expectation.

The count needs some care. `level_table()` loops from 1 to the number that CONPACK reports, so a negative number would give an empty vector, the same as zero would. The present check for a band count of -3 reads the NCL parameter directly and would catch that, so comparing only vector sizes would loosen it. `expect_levels` asserts on NCL itself before it reads any level. That keeps the strictness, and it also makes indexing the table alongside the expected limits safe.

The data matters as much as the assertions. The last two limits of the initial record are both 0, so swapping them could not be noticed, and none of its limits is negative. For the count tests I fill the record with -14 to 13 in steps of one. All 28 limits are then distinct, fourteen of them are negative, and zero sits in the middle. A missing, shifted or reordered limit shows up as a wrong value, and the boundary between dashed and solid lines falls inside the table.

Two inputs show the difference. With a band count of 40 and a reversed table of these limits, the present size check sees 28 and passes, whereas the new check fails at level 1, where it expects -14 and reads 13. With a band count of 14 the new test expects the levels -14 to -1, all dashed. With a band count of 15 it expects one more level, 0, which has to be solid because the comparison is strictly below zero.

The tests that already exist keep what they pin down. The initial-table case still asserts 28 levels, still states outright that none of them is dashed, and still goes on to the first value of 1e37. That separate statement is worth keeping, because `expect_levels` derives the expected dash from the sign of the limit and would follow the record if its initial values ever turned negative. The case with negative limits still runs with switch 1 off and on, and gains the use flag and the two plain flags. In the loop over band counts the recording state is reset before each call, so a level left by the previous count cannot stand in for one that contdf failed to set.

Since the dash pattern is compared in two places, I give `Level` a small `dashed()` member so that the pattern text is written once. `Level` stays an aggregate, so the braced initialisation in `level_table()` still works. The only new include is the standard header for `std::span`. Nothing outside the tests has to change, because every expectation follows from the contract in the header and the 28-limit clamp of the band record.

@@ -3,6 +3,7 @@
 // parameters per level), dashed negatives unless switch 1 is on.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
   int use;
   std::string dash;
   int above, below;  // area identifiers
+  bool dashed() const { return dash == "$$$$''"; }
 };
 
 std::vector<Level> level_table() {
@@ -34,24 +36,39 @@
   return out;
 }
 
+// All that contdf promises for the limits `expected`: no SET call, no
+// automatic levels, a line without label at each limit, the negative ones
+// dashed unless `heavy` (switch 1).
+void expect_levels(std::span<const float> expected, bool heavy) {
+  EXPECT_EQ(ncarg::cpgeti("SET - DO-SET-CALL FLAG"), 0);
+  EXPECT_EQ(ncarg::cpgeti("CLS - CONTOUR LEVEL SELECTION FLAG"), 0);
+  ASSERT_EQ(ncarg::cpgeti("NCL - NUMBER OF CONTOUR LEVELS"), static_cast<int>(expected.size()));
+  const std::vector<Level> t = level_table();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(t[i].value, expected[i]);
+    EXPECT_EQ(t[i].use, 1);  // a line, no label
+    EXPECT_EQ(t[i].dashed(), !heavy && expected[i] < 0);
+  }
+}
+
 class ContdfTest : public testing::Test {
  protected:
   void SetUp() override { ncarg::recording::reset(); }
+  // Limits -14 to 13 in steps of one: all distinct, the first 14 negative.
+  void set_ascending_limits() {
+    for (int k = 0; k < kMaxBands; ++k)
+      fillcb.clev[static_cast<std::size_t>(k)] = static_cast<float>(k - 14);
+  }
   Fillcb fillcb;  // a fresh run's bands
 };
 
 TEST_F(ContdfTest, InitialTableHas28LevelsNoneDashed) {
   contdf(Pppp{}, fillcb);
-  EXPECT_EQ(ncarg::cpgeti("SET - DO-SET-CALL FLAG"), 0);
-  EXPECT_EQ(ncarg::cpgeti("CLS - CONTOUR LEVEL SELECTION FLAG"), 0);
+  expect_levels(fillcb.clev, false);
   const std::vector<Level> t = level_table();
   ASSERT_EQ(t.size(), 28u);
-  for (int i = 1; i <= 28; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t[i - 1].value, fillcb.clev[i - 1]);
-    EXPECT_EQ(t[i - 1].use, 1);  // a line, no label
-    EXPECT_NE(t[i - 1].dash, "$$$$''");
-  }
+  for (const Level& level : t) EXPECT_FALSE(level.dashed());
   EXPECT_EQ(t[0].value, 1e37f);
   // Its last two levels are both 0: one line in the area map, the areas
   // about it the band below the first of them.
@@ -70,23 +87,30 @@
     Pppp p{};
     p.on[0] = heavy;
     contdf(p, fillcb);
-    const std::vector<Level> t = level_table();
-    ASSERT_EQ(t.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(t[static_cast<std::size_t>(i)].value, v[i]);
-      EXPECT_EQ(t[static_cast<std::size_t>(i)].dash == "$$$$''", !heavy && v[i] < 0) << i;
-    }
+    expect_levels(v, heavy);
+  }
+}
+
+TEST_F(ContdfTest, EachBandCountInstallsItsFirstLimits) {
+  set_ascending_limits();
+  for (int n = 0; n <= kMaxBands; ++n) {
+    SCOPED_TRACE(n);
+    ncarg::recording::reset();
+    fillcb.npats = n;
+    contdf(Pppp{}, fillcb);
+    expect_levels(std::span<const float>(fillcb.clev).first(static_cast<std::size_t>(n)), false);
   }
 }
 
 TEST_F(ContdfTest, BandCountBeyondTheRecordIsHeldAt28) {
+  set_ascending_limits();
   fillcb.npats = 40;
   contdf(Pppp{}, fillcb);
-  EXPECT_EQ(level_table().size(), 28u);
+  expect_levels(fillcb.clev, false);
   ncarg::recording::reset();
   fillcb.npats = -3;
   contdf(Pppp{}, fillcb);
-  EXPECT_EQ(ncarg::cpgeti("NCL - NUMBER OF CONTOUR LEVELS"), 0);
+  expect_levels({}, false);
 }
 
 }  // namespace
